The two-program test only ever has the other program save new lines. Nothing covers the other program removing a line, or moving it to another day, while our list still shows it where it was. That is where a freed line number could be given out twice, or a stale row could stay in the list. Please cover both cases for income and expense lines. The totals should equal the lines straight after the other program's step, our next line on that day should get a fresh number, and our refreshed list should match the book.

The child process is driven by text commands. For the ledger lines themselves it knows one, "add", which saves a line through the storage sequence and answers its number. The next branch is already "quit". The parent can therefore make the other program put lines into the book, but it has no way to make it take one out of a day. The turn-taking test inherits that limit, because every step in it makes a day longer.

A day that gets shorter is a different situation. While days only grow, the highest line number and the day's counter move together, so a number drawn from either one comes out the same. Once the last line leaves the day, the two differ. The storage promises that counters are not lowered by a delete, and a second program is the natural place to check that promise, because the parent then knows nothing of the removal when it saves.

The child needs two more commands. "remove" takes the kind, the day number and the line number, and answers "removed". "move" takes the same three and a new day number, and answers "moved" with the number the line gets there. The helpers are in place already: `TLines` has `Remove` and `Move`, and both go through `TLineStorage`, so the child does what a screen does. Writing the delete as direct SQL through `ExecuteDirect` would be shorter, but it would skip the roll-up, and the test would then prove nothing about two programs running the same code.

There is one trap in the child. `Remove` and `Move` look the line up in the child's own dataset, whose rows are held in memory, and the lines in this test are saved by the parent after the child has opened its list. Without reading again, the child would raise "line not found". Both commands therefore call `Requery` on the list first. "add" does not need this, since inserting a row requires no existing one.

Take the command "remove 0 46112 3", where 46112 is the day number of 31 March 2026. At present no branch before "quit" matches the word, so the child probably answers with an error about an unknown command and the book keeps its line 3. With the new branch the child reads its list again, finds line 3 of that day, deletes it, recomputes the totals and answers "removed".

The move works the same way. "move 0 46112 3 46113" takes the line to 1 April, which has no lines of that kind yet, so the answer is "moved 1". I choose the last day of March and the first day of April on purpose: the move then crosses a month boundary, and two days and two months have to be recomputed. A move within March would leave the month total unchanged and could hide a mistake in it.

The test itself adds lines 1, 2 and 3 through the parent, then lets the child take line 3 away. Taking the last one matters. If line 2 went instead, the highest remaining number would still be 3, and even a number drawn only from the lines would come out as 4. With line 3 gone, such a number would be 3 again, whereas the counter gives 4. The parent's next `Add` has to return 4, and the day must then hold 1, 2 and 4.

The order of the checks matters too. `BrokenInvariants` is asked directly after the child's answer, before the parent saves anything. The parent's own save recomputes the day and month, so a check made only at the end could be satisfied by the parent repairing totals that the child left wrong. I also verify that `Find` still sees line 3 in the parent's list at that point, which proves that the following `Add` really starts from a stale list.

After that the list goes through the existing `Refresh`, which keeps the rows when `RefreshRows` can vouch for them and otherwise closes and opens the query. Since another program has written the table, it should take the second path. Line 3 must then be gone from its old day, and the rows in the list must equal the rows in the book.

For that comparison I sort both sides. The turn-taking test compares `StoredRows` with `BookRows` directly, and there the lines of a kind all lie on one day. Here a moved line lies on a second day, and whether the list and `BookRows` put the days in the same order still has to be checked. The order of days is not what this test is about, so a small sorting helper keeps it out of the result. The existing direct comparison stays as it is.

The query for the line numbers of one day already stands inside the turn-taking test, and the new test needs it for two days. I move it into a helper that takes the book, the lines and the day, and let the existing check call it with the same column, table and day. What that check expects does not change. The local `number` in that test stays, because the next query, the one for the other program's own lines, still uses it.

Both kinds run in the same loop, as in the turn-taking test, with one data row for removing and one for moving. The expense pass of the move meets an April day that the income pass has already created, yet it must still answer "moved 1", which pins down that the two kinds are numbered separately. I leave out the parent changing a line that the other program has already removed. What the dataset does when its row is gone would have to be settled first, and that is a separate question. The comment on the commands and the one at the top describe the new abilities, so the protocol between parent and child stays documented in one place.

@@ -4,7 +4,8 @@
 // step through those lines alone. While the other program holds the book, a save waits for
 // it and then gives up in words for the user, writing nothing; when the two take turns,
 // every line is numbered after the other program's, the totals equal the lines, and the
-// list shows the other program's lines too.
+// list shows the other program's lines too. When the other program removes a line or moves
+// it to another day, the list follows and the line's old number is not given out again.
 #include "DataModules.h"
 #include "LedgerBook.h"
 #include "sql_DailyExpenses.h"
@@ -33,7 +34,9 @@
 // The second program. Commands: "hold" (a write transaction, as a save holds it), "hold
 // exclusive" (as a save holds it while it commits, when nobody may even read), "release",
 // "add <kind 0|1> <day number> <item> <amount in cents>" (a line saved through the
-// storage sequence; answers its number) and "quit".
+// storage sequence; answers its number), "remove <kind> <day number> <line number>", "move
+// <kind> <day number> <line number> <new day number>" (answers the line's new number) and
+// "quit". A line to remove or move is looked up in the list read again from the book.
 int RunSecondWriter(const QString& folder)
 {
     TDataModules modules(folder);
@@ -62,6 +65,17 @@
                 const int number =
                     list.Add(TLineDay::FromDayNumber(words[2].toInt()), words[3].toInt(), words[4].toLongLong());
                 Say(QStringLiteral("added %1").arg(number));
+            } else if (words[0] == "remove" && words.size() == 4) {
+                TLines& list = *lines[words[1].toInt()];
+                list.query.Requery();
+                list.Remove(TLineDay::FromDayNumber(words[2].toInt()), words[3].toInt());
+                Say("removed");
+            } else if (words[0] == "move" && words.size() == 5) {
+                TLines& list = *lines[words[1].toInt()];
+                list.query.Requery();
+                const int number = list.Move(TLineDay::FromDayNumber(words[2].toInt()), words[3].toInt(),
+                                             TLineDay::FromDayNumber(words[4].toInt()));
+                Say(QStringLiteral("moved %1").arg(number));
             } else if (words[0] == "quit") {
                 Say("bye");
                 return 0;
@@ -153,6 +167,22 @@
         query.Close();
         query.Open();
     }
+}
+
+// The numbers of the lines the book holds on a day, lowest first.
+QStringList NumbersOn(TTestBook& book, const TLines& lines, const TLineDay& day)
+{
+    const QString number = lines.number;
+    return book.Column(QStringLiteral("SELECT %1 FROM %2 WHERE TRANSACTION_DATE = %3 ORDER BY %1")
+                           .arg(number, Table(lines.kind))
+                           .arg(day.TRANSACTION_DATE));
+}
+
+// Rows to compare whatever order their days come in.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -300,13 +330,56 @@
             QStringList expected;
             for (int n = 1; n <= 2 * rounds; ++n)
                 expected << QString::number(n);
-            QCOMPARE(book.Column(QStringLiteral("SELECT %1 FROM %2 WHERE TRANSACTION_DATE = %3 ORDER BY %1")
-                                     .arg(number, Table(lines->kind))
-                                     .arg(day.TRANSACTION_DATE)),
-                     expected);
+            QCOMPARE(NumbersOn(book, *lines, day), expected);
             QCOMPARE(book.Column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 < 100000 ORDER BY %1")
                                      .arg(number, Table(lines->kind), amount)),
                      numbers);
+        }
+        QCOMPARE(BrokenInvariants(book), QString());
+        QCOMPARE(BrokenNumbering(book), QString());
+    }
+
+    // The other program removes the day's last line, or moves it to a day of the next
+    // month, while the parent's list still shows it: the totals equal the lines at once,
+    // the parent's next line does not get the number that came free, and the parent's
+    // list, refreshed, shows what the book holds.
+    void lineTakenAway_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("removed") << "remove";
+        QTest::newRow("moved to another day") << "move";
+    }
+    void lineTakenAway()
+    {
+        QFETCH(QString, command);
+        TTestBook book;
+        AddItems(book);
+        TLines income(TLineKind::Income, *dmDailySales->qryGetTransactionSales);
+        TLines expense(TLineKind::Expense, *dmDailyExpenses->qryGetTransactionExpenses);
+        TSecondWriter other(book.Folder());
+        QCOMPARE(other.Answer(), QString("ready"));
+        const TLineDay day = LineDay(2026, 3, 31);
+        const TLineDay newDay = LineDay(2026, 4, 1);
+        const bool moves = command == "move";
+        const QStringList left {"1", "2", "4"};
+        const QStringList moved = moves ? QStringList {"1"} : QStringList();
+        for (TLines* lines : {&income, &expense}) {
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(lines->Add(day, n, 1000 * n), n);
+            QString text =
+                QStringLiteral("%1 %2 %3 3").arg(command).arg(lines == &income ? 0 : 1).arg(day.TRANSACTION_DATE);
+            if (moves)
+                text += QStringLiteral(" %1").arg(newDay.TRANSACTION_DATE);
+            QCOMPARE(other.Ask(text), QString(moves ? "moved 1" : "removed"));
+            // Checked before the parent saves, which would make the totals again.
+            QCOMPARE(BrokenInvariants(book), QString());
+            QVERIFY(lines->Find(day, 3));
+            QCOMPARE(lines->Add(day, 1, 4000), 4);
+            Refresh(lines->query);
+            QVERIFY(!lines->Find(day, 3));
+            QCOMPARE(Sorted(StoredRows(*lines)), Sorted(BookRows(book, lines->kind)));
+            QCOMPARE(NumbersOn(book, *lines, day), left);
+            QCOMPARE(NumbersOn(book, *lines, newDay), moved);
         }
         QCOMPARE(BrokenInvariants(book), QString());
         QCOMPARE(BrokenNumbering(book), QString());
